When a node of the segment tree is read from the host, the result depends on the order of its inputs. If an earlier input fails to parse, it is dropped and the node survives. If the last parsed input fails, the node reports failure even though its other inputs were read. One unreadable nested sequence on the top track can therefore cost the good tracks below it. A node should succeed when at least one input was kept, and still fail when inputs failed and none was kept. Acquired input handles must also be returned to the host if an exception interrupts the reading.

ParseChildren holds one `result` variable and assigns it from each child's Parse. After the loop it returns whatever the last parsed input left there. The loop already treats a failing child as a local matter, because it clears and deletes that child and goes on to the next one. Only the return value disagrees, since it turns the last child's failure into the failure of the whole node.

The value is not harmless, because the function is recursive. The parent receives it from `created->Parse`, and on false it clears and deletes the node together with the children that were read successfully. If the failing node is itself the last one its parent parses, the loss moves up another level.

Take a node with two inputs, where input 0 parses and input 1 is a nested sequence whose timeline id the host refuses. Today `result` is true after input 0, which is appended, and false after input 1, which is deleted. The function returns false with one good child in its list. With the inputs swapped, `result` is first false and then true, and the function returns true, again with one good child. The same tree contents give opposite answers.

I replace the single variable with two facts, `kept` and `failed`, and return `kept || !failed`. In the example both become true in either order, so the answer is true both times. An input that is skipped, because the host does not hand it out or its type has no class, sets neither of them. This matches the present code, where such an input leaves `result` untouched.

I considered returning true whenever the loop finishes, since the node itself was readable. That would also change the case of a node whose only input fails: today it reports false and is dropped, and afterwards an empty node would stay in the tree. I see no reason to keep such a node, and code that interpolates it probably expects something below it. The opposite rule, false on any failure, would drop nodes that survive today. With the chosen rule, the answer differs from today's only when an input was kept and the last parsed input failed.

The second weakness is in who owns an acquired handle. `child` is a plain integer from the acquire call until the created node's own ParseChildren stores it in `mNode`. Factory allocates in between, and a child's Parse may allocate as well before it reaches ParseChildren. If one of these throws, nothing returns the handle, and `created` is a raw pointer that nobody deletes. An exception at a deeper level would also lose each partly built node on the way up.

A try block around the loop body would have to work out how far the body had got: handle acquired, handle already released for a nested sequence, or node created. Ownership objects express this without a case distinction. InputHandle holds the handle while the input is examined, and its destructor returns whatever it still holds. OwnedNode is a `std::unique_ptr` whose deleter calls Clear before the delete. That deleter runs the same two steps that Clear performs on its own children, so Clear uses it too and the order is written down once.

The handover between the two owners needs care. If InputHandle kept the handle during Parse, both it and the node would release it after a failure. If it let go without telling the node, an exception thrown before the node stores the handle would still lose it. So I write `created->mNode = input.handle.Detach()` just before Parse. ParseChildren later stores the same number again for an ordinary node, which does no harm, and from the handover on the node's Clear is the only place that returns it.

The nested sequence is the special case. Its input handle must be released as soon as the property has been read, because the sequence is read through a timeline id instead. `input.handle.Release()` does that at the same point as today, and Detach then answers 0. The sequence node therefore starts with no handle, and Clear releases nothing if the host refuses its timeline id. The id travels separately in `input.source`, so it can never be mistaken for a node handle and released as one.

Failed acquire calls need the same exactness. Today a non-zero error or a zero handle means that the input is skipped and nothing is released. The acquire helpers therefore receive the handle in a local variable and pass it to Hold only after the call has succeeded with a non-zero value. Giving the host a pointer straight into InputHandle would be shorter, but a value left there by a failed call would then be released, although the host never handed it out.

The order of host calls stays as it is: segment info before the segment's node, then the type, then the nested sequence property, then the release of a nested input's handle. A sequence still does not ask its segments for that property. I keep the forced terminator in the type buffer, now in QueryNodeType. The early return for a count below 1 is no longer needed, because the loop does not run for such a count, both flags stay false, and the function returns true as before.

The acquisition code moves into free functions in an unnamed namespace, which need only the suite and a handle. What touches `mNode` or the child list stays in the member function. This leaves the class declaration alone, and the loop then reads as acquire, classify, create, parse, keep. The times are preset from this node before the acquire call, so an ordinary input still inherits them and a segment still has them overwritten by the host.

One effect on other classes deserves a mention. The clip and transition nodes go through ParseChildren as well, so a transition whose second input fails now keeps its first one. A transition with a single child can already arise today when the first input fails, so its interpolation probably copes, but that still has to be checked.

Tests should pin the result for a good and a failing input in both orders, and expect true with one child each time. A node whose only input fails must still answer false, and a node whose inputs are all skipped must still answer true. After Clear, the host should count as many released handles as acquired ones in every one of these cases, including the one with a nested sequence. A test that makes a child's Parse throw would need a way to inject the exception, but the handle count is the right thing to compare there too.

@@ -9,12 +9,16 @@
 #include <cstring>
 #include <strings.h>
 #include <iterator>
+#include <memory>
 
 #include "foundation/sweet_pea.h"
 
 // Builds a tree of nodes from the host's video segment suite and owns it until it is cleared.
-// ParseChildren acquires each input, picks a class for it through Factory, sets its times and
-// calls its Parse, which descends in the same way. Property values arrive as host text, which
+// ParseChildren acquires each input, picks a class for it through Factory, gives it its times and
+// its handle and calls its Parse, which descends in the same way. An input's handle has one owner
+// at a time: an InputHandle while the input is examined, then the node created for it. An input
+// that fails to parse is dropped, and the siblings that parsed stay, whatever their order.
+// Property values arrive as host text, which
 // QuerySegmentProperty converts by kind and then gives back. Clear must run before a parsed node
 // is deleted, because it returns the host handles and the destructor does not.
 const SegDbPropertyRow kSegDbPropertyTable[kSegDbPropertyRows] = {
@@ -192,6 +196,20 @@
 
 namespace {
 
+// Ends a node that may hold host handles. Clear comes before the delete, because the destructor
+// does not give handles back.
+struct ClearingDelete {
+  CSweetPea* suites;
+
+  void operator()(CSegDb* node) const {
+    node->Clear(suites);
+    delete node;
+  }
+};
+
+// A node that is not in a list yet. Leaving the scope, by an exception too, clears and deletes it.
+using OwnedNode = std::unique_ptr<CSegDb, ClearingDelete>;
+
 // Walks from the head, so the cost grows with the index. The cast relies on the two lists holding
 // CSegDb nodes only.
 CSegDb* Nth(const LinkedList& list, int index) {
@@ -210,13 +228,9 @@
 void CSegDb::Clear(CSweetPea* suites) {
   mStart = mEnd = mTrim = mCurrent = mNodeOffset = 0;
   mSubType = -1;
+  const ClearingDelete destroy{suites};
   for (LinkedList* list : {&mChildren, &mOperators}) {
-    while (LinkedListItem* item = list->PopTail()) {
-      CSegDb* node = static_cast<CSegDb*>(item);
-      // Needed before the delete, because the destructor does not give handles back.
-      node->Clear(suites);
-      delete node;
-    }
+    while (LinkedListItem* item = list->PopTail()) destroy(static_cast<CSegDb*>(item));
   }
   PrVideoSegmentSuite* segments = suites ? suites->SegmentSuite() : nullptr;
   if (mNode != 0 && segments) {
@@ -257,13 +271,110 @@
 
 // ---- Reading the host's nodes ------------------------------------------------------
 
+namespace {
+
+// Owns the handle of one input from the moment the host hands it out until a node takes it over.
+// If the reading ends before that, for a skipped input or by an exception, the destructor gives
+// the handle back.
+class InputHandle {
+ public:
+  explicit InputHandle(PrVideoSegmentSuite* segments) : mSegments(segments) {}
+  ~InputHandle() { Release(); }
+  InputHandle(const InputHandle&) = delete;
+  InputHandle& operator=(const InputHandle&) = delete;
+
+  PrNodeID Query() const { return mNode; }
+
+  void Hold(PrNodeID node) {
+    Release();
+    mNode = node;
+  }
+
+  // The handle, which is the caller's to give back from now on; 0 when none is held.
+  PrNodeID Detach() {
+    const PrNodeID node = mNode;
+    mNode = 0;
+    return node;
+  }
+
+  // Gives the handle back now. A second call does nothing.
+  void Release() {
+    if (const PrNodeID node = Detach()) mSegments->ReleaseVideoNode(node);
+  }
+
+ private:
+  PrVideoSegmentSuite* mSegments;
+  PrNodeID mNode = 0;
+};
+
+// One input while it is examined: its handle, and what the node created for it starts with.
+struct SegInput {
+  explicit SegInput(PrVideoSegmentSuite* segments) : handle(segments) {}
+
+  InputHandle handle;
+  SegDbType type = kSegDbUndefined;
+  // What the new node's Parse reads: the input's handle, or the timeline id of a nested sequence.
+  // Only `handle` is ever given back.
+  int32_t source = 0;
+  PrTime start = 0;
+  PrTime end = 0;
+  PrTime trim = 0;
+  PrTime offset = 0;
+};
+
+// The segments of a sequence or the inputs of any other node. A count that the host refuses to
+// give reads as none.
+int32_t CountInputs(PrVideoSegmentSuite* s, int32_t parent, bool isSequence) {
+  int32_t count = 0;
+  const PrSuiteError error = isSequence ? s->GetSegmentCount(parent, &count)
+                                        : s->GetNodeInputCount(parent, &count);
+  return error == kPrSuiteErrorNone ? count : 0;
+}
+
+// Segment `index` of a sequence, with the times the host gives for it. As in AcquireInput, a
+// handle is held only after the call succeeded, so a refused one is never given back.
+bool AcquireSegment(PrVideoSegmentSuite* s, PrSegmentsID segments, int32_t index,
+                    SegInput* input) {
+  int64_t key = 0;
+  PrNodeID node = 0;
+  // The calls run in order: the key from GetSegmentInfo is what AcquireSegmentNode needs.
+  if (s->GetSegmentInfo(segments, index, &input->start, &input->end, &input->trim, &key) !=
+          kPrSuiteErrorNone ||
+      s->AcquireSegmentNode(segments, key, &node) != kPrSuiteErrorNone || node == 0)
+    return false;
+  input->handle.Hold(node);
+  return true;
+}
+
+// Input `index` of an ordinary node, with its offset.
+bool AcquireInput(PrVideoSegmentSuite* s, PrNodeID parent, int32_t index, SegInput* input) {
+  PrNodeID node = 0;
+  if (s->AcquireInputNode(parent, index, &input->offset, &node) != kPrSuiteErrorNone || node == 0)
+    return false;
+  input->handle.Hold(node);
+  return true;
+}
+
+SegDbType QueryNodeType(PrVideoSegmentSuite* s, PrNodeID node) {
+  char text[kPrNodeTypeChars] = {};
+  if (s->GetNodeType(node, text) != kPrSuiteErrorNone) return kSegDbUndefined;
+  // The last byte is forced to zero before the comparison, so strcmp stays inside the buffer even
+  // if the host filled it completely.
+  text[kPrNodeTypeChars - 1] = '\0';
+  return TypeOfText(text);
+}
+
+}  // namespace
+
 bool CSegDb::Parse(PrTime, int32_t node, pmStdParms* parms, CSweetPea* suites, CSegPrefs* settings,
                    PrTime) {
   return ParseChildren(node, parms, suites, settings);
 }
 
 // Reads a sequence through its segments and any other node through its inputs. Inputs that cannot
-// be acquired or have no class are skipped. A node without inputs is still a success.
+// be acquired or have no class are skipped, and inputs that fail to parse are dropped. The order
+// of the inputs does not matter for the result: it is false when inputs failed and none was kept,
+// or when the node itself cannot be read. A node without inputs is still a success.
 bool CSegDb::ParseChildren(int32_t node, pmStdParms* parms, CSweetPea* suites,
                            CSegPrefs* settings) {
   PrVideoSegmentSuite* s = suites ? suites->SegmentSuite() : nullptr;
@@ -271,7 +382,6 @@
   // parse.
   if (!mIsSequenceRoot) mNode = node;
   if (!s) return false;
-  int32_t count = 0;
   if (mIsSequenceRoot) {
     // A sequence is read by its timeline id; the handle it keeps is that
     // of its segments.
@@ -279,62 +389,51 @@
     if (s->AcquireVideoSegments(node, &segments) != kPrSuiteErrorNone || segments == 0)
       return false;
     mNode = segments;
-    if (s->GetSegmentCount(segments, &count) != kPrSuiteErrorNone) count = 0;
-  } else if (s->GetNodeInputCount(node, &count) != kPrSuiteErrorNone) {
-    count = 0;
-  }
-  if (count < 1) return true;
-
-  bool result = true;
+  }
+
+  const int32_t count = CountInputs(s, mNode, mIsSequenceRoot);
+  bool kept = false;
+  bool failed = false;
   for (int32_t i = 0; i < count; ++i) {
     // An input of an ordinary node inherits this node's times and gets its own offset; a segment
     // has its times replaced by the host's and keeps offset 0.
-    PrTime start = mStart, end = mEnd, trim = mTrim, offset = 0;
-    PrNodeID child = 0;
-    if (mIsSequenceRoot) {
-      int64_t key = 0;
-      // The calls run in order: the key from GetSegmentInfo is what AcquireSegmentNode needs.
-      if (s->GetSegmentInfo(mNode, i, &start, &end, &trim, &key) != kPrSuiteErrorNone ||
-          s->AcquireSegmentNode(mNode, key, &child) != kPrSuiteErrorNone || child == 0)
-        continue;
-    } else if (s->AcquireInputNode(node, i, &offset, &child) != kPrSuiteErrorNone || child == 0) {
-      continue;
-    }
-
-    char typeText[kPrNodeTypeChars] = {};
-    // The last byte is forced to zero before the comparison, so strcmp stays inside the buffer
-    // even if the host filled it completely.
-    SegDbType type = s->GetNodeType(child, typeText) == kPrSuiteErrorNone
-                         ? (typeText[kPrNodeTypeChars - 1] = '\0', TypeOfText(typeText))
-                         : kSegDbUndefined;
-    int32_t handle = child;
+    SegInput input(s);
+    input.start = mStart;
+    input.end = mEnd;
+    input.trim = mTrim;
+    const bool acquired = mIsSequenceRoot ? AcquireSegment(s, mNode, i, &input)
+                                          : AcquireInput(s, mNode, i, &input);
+    if (!acquired) continue;
+
+    input.type = QueryNodeType(s, input.handle.Query());
+    input.source = input.handle.Query();
     int32_t nested = 0;
     // Must ask before the child is released, since the property is read through its handle.
-    if (!mIsSequenceRoot && QuerySegmentProperty(parms, suites, child, kPrMediaNestedSequence,
-                                                 kSegPropInt32, &nested, sizeof nested)) {
+    if (!mIsSequenceRoot &&
+        QuerySegmentProperty(parms, suites, input.handle.Query(), kPrMediaNestedSequence,
+                             kSegPropInt32, &nested, sizeof nested)) {
       // The input plays another sequence: read through its timeline id.
-      s->ReleaseVideoNode(child);
-      handle = nested;
-      type = kSegDbSequence;
+      input.handle.Release();
+      input.source = nested;
+      input.type = kSegDbSequence;
     }
-    CSegDb* created = Factory(type);
-    if (!created) {
-      // No node took the handle over, so it is given back here. A nested sequence, whose child is
-      // already released, cannot arrive here because Factory has a class for it.
-      s->ReleaseVideoNode(child);
-      continue;
+    OwnedNode created(Factory(input.type), ClearingDelete{suites});
+    // A type without a class: no node takes the handle over, so `input` gives it back.
+    if (!created) continue;
+    // Set before Parse, because the new node passes its times on to its own inputs while parsing.
+    created->SetTimes(input.start, input.end, input.trim, input.offset);
+    // From here the node's Clear gives the handle back, even if Parse ends before it stores the
+    // handle itself. A nested sequence gets 0, since its input was released above.
+    created->mNode = input.handle.Detach();
+    if (created->Parse(input.start, input.source, parms, suites, settings, input.offset)) {
+      AppendChild(created.release());
+      kept = true;
+    } else {
+      // `created` clears and deletes the node; the other inputs are not affected.
+      failed = true;
     }
-    // Set before Parse, because the new node passes its times on to its own inputs while parsing.
-    created->SetTimes(start, end, trim, offset);
-    result = created->Parse(start, handle, parms, suites, settings, offset);
-    if (result) {
-      AppendChild(created);
-    } else {
-      created->Clear(suites);
-      delete created;
-    }
-  }
-  return result;
+  }
+  return kept || !failed;
 }
 
 // Checks the size of out before asking the host, then converts the text by kind. When the host
